Texts in the localized JSON files can only be looked up when they sit at the top level of the document. If a translator groups related entries in a nested object, for example a "SHOP" object holding "TITLE", no key reaches them, and callers get the fallback. Please let a dotted key such as "SHOP.TITLE" find an entry inside nested objects, at any depth, for texts, arrays and picture names alike. A top-level entry whose name is exactly the requested key must still win, and keys without a dot must behave as they do today.

The lookup rests on memberOf, which makes one FindMember call on the document with the complete key. It returns a member only if the top-level object has one with that exact name. An object stored as a member can itself be found, but nothing in memberOf goes on to look inside it. A text placed in a nested object is therefore present in the parsed document and still out of reach.

The keys that callers pass today, such as "TEXT_OK", "TEXT_APP_NAME" and "URL_SHARE_ANDROID", already express grouping through prefixes in a flat namespace. Nested objects are the natural JSON form of the same idea, so a key needs some way to spell a path. I choose a dot as the separator because it reads well and none of those keys contains one. It gets a named constant next to the other key constants, so the rule has one obvious home.

I make the change in memberOf and leave the getters alone. The opening comment says that the sprite getters read picture names from the same document as the texts, and the getters probably all find their entry through memberOf. If so, grouped texts, arrays and picture names all work from one rule. A separate lookup function for grouped keys would need a declaration in the header, and every caller would have to know which kind of key it holds. Flattening the nested objects while loading would also work, but it means copying values under invented names and deciding what to do when those names collide.

The existing FindMember code becomes a helper, childOf, which takes any rapidjson::Value instead of only the document. Its IsObject check now has two jobs. It still covers the null document after a failed load, and it also covers a path that runs into a text, a number or an array. FindMember needs an object, so this check has to happen at every step and not just at the root. I pass each segment as its own std::string, which keeps the FindMember call in the form it has now and guarantees that a segment ends where the dot was.

The order of the two attempts matters for compatibility. memberOf first tries the complete key, exactly as it does today, and follows the path only if that finds nothing and the key contains a dot. With {"SHOP.TITLE": "Flat", "SHOP": {"TITLE": "Grouped"}}, the key "SHOP.TITLE" gives the member "Flat" now and still gives it afterwards. This holds even if the flat member is of the wrong type for the getter, because memberOf judges only presence. A key without a dot returns straight after the first attempt, so it gets the same result from a single search.

With {"SHOP": {"TITLE": "Shop"}}, the key "SHOP.TITLE" makes memberOf return nullptr today, since the root has no member with that name. With the new lines, the first attempt misses, the loop finds the "SHOP" object, and the remaining "TITLE" yields the member holding "Shop". For "SHOP.TITLE.SHORT" in the same document, the loop arrives at the text "Shop", childOf sees that it is not an object, and the result is nullptr, as it is now.

Odd keys need no special handling. "SHOP." asks the "SHOP" object for a member with an empty name, which normally does not exist, and a leading dot asks the root for one in the same way. In the path every dot separates, so a group whose own name contains a dot cannot be entered. Paths also pass through objects only, so an array can be the end of a path but not a step in the middle of it.

A test should pin down a grouped text one and two levels deep, a grouped array read by index and by size, and a grouped picture name. It should also check that the flat entry wins over the grouped one, and that a path through a text or to an absent member still gives the caller's default. On a miss with an empty default, fallbackFor should still return the full dotted key, because it receives the key and not a segment.

@@ -2,11 +2,13 @@
  * Picks a language at construction, parses that language's JSON file into one document, and
  * answers lookups from it. A text lookup finds the key's member, takes its text directly or by
  * following indices, and turns a miss into the fallback, so callers get something to show. The
- * sprite getters read picture names from the same document but give null on a miss. Changing the
+ * sprite getters read picture names from the same document but give null on a miss. Entries may be
+ * grouped in nested objects, which a dotted key such as "SHOP.TITLE" reaches into. Changing the
  * language replaces the whole document.
  */
 #include "services/LocaleManager.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "bridge/CommonFunction.h"
@@ -25,6 +27,8 @@
 constexpr char kEnglishFile[] = "localized_en.json";
 constexpr char kRegionsKey[] = "TEXT_REGIONS";
 constexpr char kLanguagesKey[] = "TEXT_LANGUAGES";
+// Between the names of a grouped key: "SHOP.TITLE" is the member TITLE of the object SHOP.
+constexpr char kGroupSeparator = '.';
 
 // An empty default cannot be returned as such: with "" the caller sees the key.
 std::string fallbackFor(const std::string& key, const std::string& defaultValue) {
@@ -36,13 +40,31 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
-// The member under key when the document is an object that has it.
+// The member directly under name when the value is an object that has it.
+const rapidjson::Value* childOf(const rapidjson::Value& value, const std::string& name) {
+  // RapidJSON's FindMember needs an object. After a failed load the document is null, and a grouped
+  // key may run into a text or an array; the name then counts as missing.
+  if (!value.IsObject()) return nullptr;
+  auto found = value.FindMember(rapidjson::StringRef(name.data(), name.size()));
+  return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// The document's member under the whole key, else the one that the key's names lead to through
+// nested objects.
 const rapidjson::Value* memberOf(const rapidjson::Document& document, const std::string& key) {
-  // RapidJSON's FindMember needs an object. After a failed load the document is null, and each key
-  // then counts as missing.
-  if (!document.IsObject()) return nullptr;
-  auto found = document.FindMember(rapidjson::StringRef(key.data(), key.size()));
-  return found == document.MemberEnd() ? nullptr : &found->value;
+  // The whole key goes first, so a top-level name that contains a dot hides a grouped entry.
+  const rapidjson::Value* whole = childOf(document, key);
+  if (whole || key.find(kGroupSeparator) == std::string::npos) return whole;
+
+  const rapidjson::Value* at = &document;
+  std::size_t start = 0;
+  while (at) {
+    std::size_t end = key.find(kGroupSeparator, start);
+    if (end == std::string::npos) return childOf(*at, key.substr(start));
+    at = childOf(*at, key.substr(start, end - start));
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 // The text reached by following indices through nested arrays, if every step lands on an element.
